MakerSite::address and MakerSite::page build the wrong URL when the path carries a fragment or a query of its own. After a fragment, the query items become part of the fragment and never reach the server. After a query, they run into its last value. The items should arrive as proper query items, with the path's own query and fragment kept intact. Addresses for plain paths must not change.

MakerSite::address encodes the base plus the path and then, when there are items, appends a '?' and the encoded items at the very end. That is only right if the path ends where the URL's path component ends. If the path carries a fragment, everything after the '#' belongs to the fragment, including the appended items. If the path already has a query, the second '?' is ordinary data inside that query. The strict parse that follows does not help, because a '?' is legal in both a query and a fragment, so the result is a valid URL with the wrong meaning.

Two inputs show this. With the path "/tln/#download" and the item from=1, the present code produces "/tln/#download?from=1" after the base, so the fragment is "download?from=1" and no query is sent. It should produce "/tln/?from=1#download". With the path "/p?x=1" and the item from=2, the present code gives "/p?x=1?from=2", where x has the value "1?from=2" and from does not exist. It should give "/p?x=1&from=2". The program already passes "/tln/#download" to address, though without items, and one dialog passes a variable path to page, which always adds an item. So a path with a fragment is a natural thing to combine with a query.

I want to keep joining the query in encoded form. The existing comment gives the reason: the percent-escapes must stay exactly as encodeQuery wrote them. Going through QUrl::setQuery would hand those escapes to another parsing step, and the separator would still have to be chosen by hand. A small file-local helper, withQuery, can do the work on the bytes instead. It splits the encoded URL at the first '#', joins the query to the front part, and puts the fragment back. Splitting there is safe because in an encoded URL the first '#' always starts the fragment; one that is data in the path or query is written as %23.

The separator depends on what the front part holds. Without a '?', the helper adds one. With an existing non-empty query it adds '&', unless that query already ends in '&'. When the path ends in a bare '?', nothing is needed, because a further '&' would only create an empty item. The search for '?' has to come after the fragment is cut off, since a '?' inside a fragment does not start a query. The path's own items stay in front of the added ones, so the order remains predictable.

For a path with neither '?' nor '#', the helper reduces to the same '?' plus query as today, so those addresses stay byte for byte the same. A call without items still skips the joining step, so "/tln/#download" on its own is unaffected. Tests should pin down the two examples above, a path with both a query and a fragment, a path ending in a bare '?', and a fragment that itself contains a '?'. Comparing toEncoded() is the right check there, because it also shows that the escapes survive.

@@ -12,6 +12,29 @@
 #include <QNetworkRequest>
 
 #include "GlobalSettings.h"
+
+namespace {
+
+// Joins query to an encoded URL that may have a query and a fragment of its own. The URL's own query
+// items come first, and its fragment stays at the end.
+QByteArray withQuery(const QByteArray &encoded, const QByteArray &query)
+{
+    // In the encoded form the first '#' starts the fragment; one in the path or query is %23.
+    const auto hash = encoded.indexOf('#');
+    QByteArray result = hash < 0 ? encoded : encoded.left(hash);
+    const QByteArray fragment = hash < 0 ? QByteArray() : encoded.mid(hash);
+    // The '?' is looked for without the fragment, where it would be ordinary text.
+    const auto mark = result.indexOf('?');
+    if (mark < 0)
+        result += '?';
+    else if (mark + 1 < result.size() && !result.endsWith('&'))
+        result += '&';
+    result += query;
+    result += fragment;
+    return result;
+}
+
+} // namespace
 
 QString MakerSite::base(const GlobalSettings *settings)
 {
@@ -53,11 +76,12 @@
     const QString site = base(settings);
     if (site.isEmpty())
         return QUrl();
-    // The query is appended to the already encoded form so that its percent-escapes stay as
-    // encodeQuery wrote them. The strict parse yields an invalid URL if the result is malformed.
+    // The query is joined to the already encoded form so that its percent-escapes stay as
+    // encodeQuery wrote them. path may bring a query or fragment of its own, which withQuery keeps.
+    // The strict parse yields an invalid URL if the result is malformed.
     QByteArray encoded = QUrl(site + path).toEncoded();
     if (!items.isEmpty())
-        encoded += '?' + encodeQuery(items);
+        encoded = withQuery(encoded, encodeQuery(items));
     return QUrl::fromEncoded(encoded, QUrl::StrictMode);
 }
 
